The tests for the UTF-8 stream decoder mostly compare the joined text of a whole stream, so they hardly say which text each piece must give. A decoder that held back a finished multi-byte character until the next piece would still pass, although its reader would get that character late. Pin down what each piece returns when characters are cut, finished or broken across pieces, and what the end of a text does to a waiting sequence. The cut checks should also cover streams cut at two places, including an empty piece in between.

The tests around decodeCut and expectCutIndependent answer one question: does the joined text depend on where the bytes were cut? decodeCut returns the collected text plus decoder.flush(), and expectCutIndependent compares that single string with the text Qt decodes from the whole bytes. That is a good property, but it cannot see in which call a character came out. A character that arrives one call late, or only with flush(), ends up at the same place in the joined string.

The class promises more than that. The comment on Utf8StreamDecoder says that an incomplete sequence at the end of a piece waits for the next piece, which implies that a complete sequence does not wait. ResetStartsANewStream does look at a direct return value: it decodes a mark, "one " and the first two bytes of a euro sign, and expects "one ". So the waiting of an unfinished sequence behind ASCII is checked once. The opposite direction, a finished multi-byte character at the very end of a piece, is only checked through the joined text.

A concrete input shows the gap. Take the pieces E2 82 AC, then E2 82, then AC. A correct decoder gives a euro sign, an empty string, and another euro sign. A wrong decoder that always keeps the last multi-byte character back would give an empty string, then one euro sign, then an empty string, and the second euro sign with flush(). In both cases the joined text is two euro signs, so a comparison of the joined text passes. Comparing each return value fails for the wrong decoder at the first piece.

I therefore want a second table beside the existing one, where a case lists its pieces, the text decode() must return for each of them, and the text flush() must return at the end. Explicit expectations suit this better than a computed rule. A rule would need to know how long a sequence is and which prefixes are still open, which means writing half a decoder inside the test. With a table the reader sees the bytes and the answer side by side, in the same style as the cases that are already there.

The alternative is to extend DecodeCase with per-piece data. I decide against it, because those cases state a text for bytes that are cut in many ways, while the new cases depend on one particular cut. Mixing both would leave fields that mean nothing for half of the rows. A separate parameterised fixture keeps each table honest, and its labels give readable test names in the same way.

The rows should cover the distinct situations a piece can be in. Plain ASCII comes out at once. A two-byte character is cut in the middle, and a four-byte character arrives one byte at a time, giving three empty strings and then the character. A piece can finish one character and start the next, and an empty piece must neither drop nor release what waits. A byte-order mark cut after its first byte gives nothing, even when it is complete. A waiting sequence can be broken by the next piece, or by the end of the stream.

I have to be careful with malformed input, because the class comment does not settle every detail of timing there. A prefix such as E0 80 can never become valid, but whether its bytes are replaced at once or only with the next piece is not stated, so I do not assert it. For AB-style text followed by E2 82 and then a piece that begins with "<", the answer is clear: the first piece gives only the letters, and the second gives two U+FFFD and its own text. The rule that each byte outside a valid sequence becomes U+FFFD fixes that count.

flush() deserves its own test, since the header says it may be called where a text ends and not just where the stream ends. After "one " and the bytes E2 82, flush() gives two U+FFFD, and a second flush() gives an empty string because nothing waits any more. If the byte AC then arrives with " two" behind it, it must not complete the old sequence, so it becomes one U+FFFD in front of " two". I leave out a byte-order mark after flush(), because the comment does not say whether flush() starts a new stream.

The second gap is in the cuts themselves. expectCutIndependent tries no cut, each single cut, and a cut behind every byte. For the four bytes F0 9F 98 80, the single cuts give splits such as one plus three or two plus two, and the full cut gives four single bytes. The split one, two, one is never tried. There the middle piece holds two continuation bytes, completes nothing, and has to be added to what already waits.

Trying every pair of cuts closes this. The second cut runs from the first cut to the end of the bytes, so equal positions are included and produce an empty piece between the two parts, possibly while a sequence waits. For four bytes that makes 15 pairs, among them positions 1 and 3, which give the missing split. The growth is quadratic, but the inputs are short strings, so the cost should stay small. Both positions belong in the failure message, since one alone would not identify the split.

All of these expectations follow from the documented behaviour of the decoder, so they should hold for it as it stands. The single cuts and the cut behind every byte stay as they are, and the pairs come in addition. The comment above expectCutIndependent has to mention the pairs, and the opening comment of the tests should also say that a piece gives the characters it completes. The vectors, strings and Qt types involved are already included, so no further header is necessary.

@@ -1,5 +1,5 @@
 // UTF-8 decoded from pieces: the text does not depend on where the bytes were cut, and equals the decoding of
-// the whole bytes at once.
+// the whole bytes at once. Each piece gives the characters it completes; an unfinished sequence waits.
 #include "framework/Utf8StreamDecoder.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     return text + decoder.flush();
 }
 
-// Every single cut and the cut behind every byte give the text Qt decodes from the whole bytes.
+// Every single cut, every pair of cuts and the cut behind every byte give the text Qt decodes from the whole
+// bytes. A pair at one position has an empty piece in between.
 void expectCutIndependent(const QByteArray& bytes)
 {
     const std::string whole = utf8(QString::fromUtf8(bytes));
@@ -41,6 +42,8 @@
     std::vector<qsizetype> everyByte;
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         EXPECT_EQ(utf8(decodeCut(bytes, { cut })), whole) << "cut at " << cut;
+        for (qsizetype second = cut; second <= bytes.size(); ++second)
+            EXPECT_EQ(utf8(decodeCut(bytes, { cut, second })), whole) << "cut at " << cut << " and " << second;
         everyByte.push_back(cut);
     }
     EXPECT_EQ(utf8(decodeCut(bytes, everyByte)), whole);
@@ -81,6 +84,47 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Stream, ::testing::ValuesIn(decodeCases),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The text of each single call: the joined text alone would not show a character that comes out late.
+struct PieceCase {
+    const char* label;
+    std::vector<QByteArray> pieces;
+    std::vector<QString> texts; // what decode() gives, piece by piece
+    QString flushed;
+};
+
+class Utf8StreamPieces : public ::testing::TestWithParam<PieceCase> { };
+
+TEST_P(Utf8StreamPieces, EachGivesTheTextItCompletes)
+{
+    const PieceCase& c = GetParam();
+    ASSERT_EQ(c.pieces.size(), c.texts.size());
+    util::Utf8StreamDecoder decoder;
+    for (size_t i = 0; i < c.pieces.size(); ++i)
+        EXPECT_EQ(utf8(decoder.decode(c.pieces[i])), utf8(c.texts[i])) << "piece " << i;
+    EXPECT_EQ(utf8(decoder.flush()), utf8(c.flushed));
+}
+
+const PieceCase pieceCases[] = {
+    { "Ascii", { "show ", "disks" }, { QStringLiteral("show "), QStringLiteral("disks") }, QString() },
+    { "TwoBytesCut", { "caf\xc3", "\xa9!" }, { QStringLiteral("caf"), QStringLiteral("\u00e9!") }, QString() },
+    { "FourBytesOneByOne", { "\xf0", "\x9f", "\x98", "\x80" },
+        { QString(), QString(), QString(), QStringLiteral("\U0001F600") }, QString() },
+    { "FinishedCharacterDoesNotWait", { "\xe2\x82\xac", "\xe2\x82", "\xac" },
+        { QStringLiteral("\u20ac"), QString(), QStringLiteral("\u20ac") }, QString() },
+    { "FinishesOneAndStartsTheNext", { "\xe2\x82", "\xac\xf0\x9f", "\x98\x80" },
+        { QString(), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600") }, QString() },
+    { "EmptyPieceInsideACharacter", { "\xe2\x82", QByteArray(), "\xac" },
+        { QString(), QString(), QStringLiteral("\u20ac") }, QString() },
+    { "ByteOrderMarkCut", { "\xef", "\xbb\xbf", "<?xml" },
+        { QString(), QString(), QStringLiteral("<?xml") }, QString() },
+    { "BrokenByTheNextPiece", { "ab\xe2\x82", "<x" },
+        { QStringLiteral("ab"), QStringLiteral("\uFFFD\uFFFD<x") }, QString() },
+    { "BrokenByTheEnd", { "ab\xf0\x9f" }, { QStringLiteral("ab") }, QStringLiteral("\uFFFD\uFFFD") },
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Utf8StreamPieces, ::testing::ValuesIn(pieceCases),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Short strings of the bytes where UTF-8 has its edges, in every order a fixed seed gives.
 TEST(Utf8Stream, RandomEdgeBytesAreCutIndependent)
 {
@@ -97,6 +141,17 @@
     }
 }
 
+TEST(Utf8Stream, FlushEndsTheWaitingSequence)
+{
+    util::Utf8StreamDecoder decoder;
+    EXPECT_EQ(utf8(decoder.decode("one \xe2\x82")), "one ");
+    EXPECT_EQ(utf8(decoder.flush()), utf8(QStringLiteral("\uFFFD\uFFFD")));
+    EXPECT_EQ(utf8(decoder.flush()), "");
+    // The byte that would have completed the sequence now stands alone.
+    EXPECT_EQ(utf8(decoder.decode("\xac two")), utf8(QStringLiteral("\uFFFD two")));
+    EXPECT_EQ(utf8(decoder.flush()), "");
+}
+
 TEST(Utf8Stream, ResetStartsANewStream)
 {
     util::Utf8StreamDecoder decoder;
